`member-list`, `query` and `query-relatives` print whole rows and nothing else, up to 24 columns without a heading. A test of one member or one column has to cut up the full output and guess which column is which.

Let these three commands take options after their arguments. `titles` prints a line of column titles first. `columns=N,N...` picks columns, counted from 0, in the order given. `where=N:TEXT` keeps the rows whose column N is exactly TEXT, and the `count=` line then counts the rows printed.

A malformed option is a usage error. Without options the output stays as it is, and `member-list-export` takes no options.

The three commands that show a table all work the same way at present. `MemberListCommand` insists on exactly two arguments, `Query` on exactly three and `query-relatives` on exactly two, and each then prints its rows with every column joined by `|`. Nothing lets the caller say which part of the table matters, so a test about a single member depends on the text of every other row and column as well.

The headings are missing too. `MemberListTitles` and `MemberQueryTitles` already give the column titles of the two tables, but none of the three commands prints them. A member list row has `kMemberListColumns` texts, which is 24, and a query row has `kMemberQueryColumns`, which is 12. With many columns empty, the output is a run of bars that a person has to count by hand.

I want one set of options shared by the three commands rather than new commands beside them. A separate command for titles, another for one column and another for one member would each need its own genealogy opening and its own usage line, and they could not be combined. Options after the positional arguments keep every existing call valid and let `titles`, `columns=` and `where=` work together.

The options go into a small struct, `TablePrintOptions`, filled by `ParseTableOptions`. The parser receives the number of positional arguments and the width of the table, so it can replace the argument count test as well: it fails when there are fewer arguments than `first`. Each command then has one test of its argument count and options that ends in `UsageError`, and this test comes before the genealogy is opened. A mistyped option therefore costs no load.

The parser is strict on purpose. An unknown word, a column that is no number, a negative column, a column at or past the table's width, and a second `columns=` or `where=` all make it return false. If a bad column were printed as an empty text instead, a test with a typing error could pass against an empty expectation and nobody would see why. Repeating `titles` is harmless, so I let it through. `ParseIntArgument` already refuses a text that is no whole decimal number, which also covers a bare `columns=` and a trailing comma, because both leave an empty piece after the split.

Columns count from 0 because `MemberListRow::value` and `QStringList::value` both take such an index. A test written in C++ against the rows and one written against the command line then use the same numbers. I state this in the comment above the struct, since it is the first thing a caller has to know.

For `where=` I compare the whole text and do not search inside it. Searching by part of a name is what the name query is for, and a partial match would bring back the problem of unrelated rows. The option is split at its first colon, so `where=0:a:b` looks for `a:b` in column 0. `where=3:` asks for rows whose column 3 is empty, which is a sensible question for a list that exists to show gaps in the data.

The printing itself needs care with empty lines. `PrintRows` collects rows in one `QString` and puts a line break before a row only when that string is not empty. This works for whole rows, because the separators alone make a row non-empty. With one chosen column, however, a row can be an empty text. Take two rows whose column 3 holds an empty text and `a`: under `columns=3` the present scheme would print the single line `a` and lose the first row. `PrintTable` therefore collects the lines in a `QStringList` and joins them, which gives an empty line followed by `a`.

`PrintTable` is a template over the row type, since the member list holds `MemberListRow` and the query holds `QStringList`. Both offer `join` and `value`, so `TableLine` serves them alike, and the title line goes through it as well. The titles therefore always follow the same column choice as the rows beneath them. I pass the title function itself rather than its result, so the titles are fetched only when `titles` is given. Column 17 of the member list takes its title from key.ini, and a run without the option has no reason to read it.

Sharing the function means that the two query commands also write up to 512 rows at a time, where they now call `PrintLine` once a row. The member list already passes several rows to one `PrintLine` call with `\n` between them, so the bytes on standard output should be the same for the queries. That rests on `PrintLine` ending its text with the same plain line break, which is probably so but still has to be checked.

The `count=` line needs a decision. Today it is `rows->size()`. If it kept that value under `where=`, it would contradict the lines above it. `PrintTable` returns the number of rows it printed and the command reports that number. Without `where=` every row is printed, so the two values are equal. The title line is not counted, and the `checks` mode still prints no count.

As an example, take a genealogy with three members, one of whom has `X` in column 0. `member-list G members` prints three full rows and `count=3`, both now and afterwards. `member-list G members columns=0 where=0:X` has four arguments, so at present it ends in `UsageError`. With the new lines it prints `X` and then `count=1`. For a query row `t0|t1|...|t11`, the option `columns=2,0` gives `t2|t0`, while `columns=12` is a usage error, because the last column of that table is 11.

The export shares `MemberListCommand` but writes a file through `ExportMemberList`, which takes the rows as they are. Accepting print options there and then ignoring them would mislead, so the command still refuses anything past its two arguments, and its usage text needs no change. The usage texts of the other three commands name the options, because `UsageError` shows that line when an option is wrong.

Tests should pin a plain call of each of the three commands against its present output first. After that come `titles` together with `columns=`, a reversed column order, `where=` with one match and with none (`count=0` and exit code `kDriverOk` for the members), and a chosen column that is empty in the first row. On the refusing side, `columns=`, `columns=24` for the member list, `where=0` without a colon, and any option on the export should each return `kDriverUsage`.

@@ -1,5 +1,6 @@
 // The member list tab, its checks, the member query and the find window from
-// the command line. Messages are printed as "box:" lines.
+// the command line. Messages are printed as "box:" lines. The commands that
+// print a table take options for what they print of it (TablePrintOptions).
 #include "DriverCommand.h"
 #include "DriverGenealogy.h"
 #include "DriverOpeners.h"
@@ -25,23 +26,86 @@
   return CheckMemberData(data);
 }
 
+// What a command prints of its table, from the options after its arguments:
+// "titles" puts a line of the column titles first, "columns=N,N..." prints
+// these columns in the order given, "where=N:TEXT" keeps the rows whose
+// column N is exactly TEXT. Columns count from 0.
+struct TablePrintOptions {
+  bool titles = false;
+  std::vector<int> columns;  // empty: the whole row
+  int whereColumn = -1;      // -1: every row
+  QString whereText;
+};
+
+bool ParseTableColumn(const QString& text, int columnCount, int& column) {
+  return ParseIntArgument(text, column) && column >= 0 && column < columnCount;
+}
+
+// Reads the options that follow the first `first` arguments. False when one
+// of those arguments is missing, and for an unknown option, a second
+// "columns=" or "where=" and a column the table does not have.
+bool ParseTableOptions(const QStringList& args, int first, int columnCount,
+                       TablePrintOptions& options) {
+  if (args.size() < first) return false;
+  for (const QString& option : args.mid(first)) {
+    if (option == QLatin1String("titles")) {
+      options.titles = true;
+    } else if (option.startsWith(QLatin1String("columns=")) && options.columns.empty()) {
+      for (const QString& number : option.mid(8).split(u',')) {
+        int column = -1;
+        if (!ParseTableColumn(number, columnCount, column)) return false;
+        options.columns.push_back(column);
+      }
+    } else if (option.startsWith(QLatin1String("where=")) && options.whereColumn < 0) {
+      const auto colon = option.indexOf(u':');
+      if (colon < 0) return false;
+      if (!ParseTableColumn(option.mid(6, colon - 6), columnCount, options.whereColumn)) return false;
+      options.whereText = option.mid(colon + 1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The chosen columns of a row (or of the titles) as one line.
+template <typename Row>
+QString TableLine(const Row& row, const std::vector<int>& columns) {
+  if (columns.empty()) return row.join(u'|');
+  QStringList texts;
+  for (const int column : columns) texts.append(row.value(column));
+  return texts.join(u'|');
+}
+
 // One line a row; the lines go out some hundreds at a time, since a flush a
-// line would cost 100,000 writes for a large genealogy.
-void PrintRows(const MemberListRows& rows) {
-  constexpr size_t kRowsAWrite = 512;
-  QString lines;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!lines.isEmpty()) lines += u'\n';
-    lines += rows[i].join(u'|');
-    if ((i + 1) % kRowsAWrite == 0 || i + 1 == rows.size()) {
-      PrintLine(lines);
+// line would cost 100,000 writes for a large genealogy. They are kept as a
+// list, as a line of one chosen column can be empty. Returns the number of
+// rows printed, the titles not counted.
+template <typename Row>
+size_t PrintTable(const std::vector<Row>& rows, QStringList (*tableTitles)(),
+                  const TablePrintOptions& options) {
+  constexpr int kRowsAWrite = 512;
+  if (options.titles) PrintLine(TableLine(tableTitles(), options.columns));
+  size_t printed = 0;
+  QStringList lines;
+  for (const Row& row : rows) {
+    if (options.whereColumn >= 0 && row.value(options.whereColumn) != options.whereText) continue;
+    lines.append(TableLine(row, options.columns));
+    ++printed;
+    if (lines.size() == kRowsAWrite) {
+      PrintLine(lines.join(u'\n'));
       lines.clear();
     }
   }
+  if (!lines.isEmpty()) PrintLine(lines.join(u'\n'));
+  return printed;
 }
 
 int MemberListCommand(DriverContext& context, bool exportAfter) {
-  if (context.args.size() != 2) return UsageError(context);
+  TablePrintOptions options;
+  if (!ParseTableOptions(context.args, 2, kMemberListColumns, options)) return UsageError(context);
+  // The export prints no table, so it takes no options.
+  if (exportAfter && context.args.size() != 2) return UsageError(context);
   const QString& mode = context.args.at(1);
   if (mode != QLatin1String("members") && mode != QLatin1String("spouses") &&
       mode != QLatin1String("checks"))
@@ -51,8 +115,8 @@
   const std::optional<MemberListRows> rows = FillTable(data, mode);
   if (!rows) return kDriverFailed;
   if (exportAfter) return ExportMemberList(data.GenealogyName(), *rows) ? kDriverOk : kDriverFailed;
-  PrintRows(*rows);
-  if (mode != QLatin1String("checks")) PrintLine(QStringLiteral("count=%1").arg(rows->size()));
+  const size_t printed = PrintTable(*rows, MemberListTitles, options);
+  if (mode != QLatin1String("checks")) PrintLine(QStringLiteral("count=%1").arg(printed));
   return kDriverOk;
 }
 
@@ -65,13 +129,14 @@
 }
 
 int Query(DriverContext& context) {
-  if (context.args.size() != 3) return UsageError(context);
+  TablePrintOptions options;
+  if (!ParseTableOptions(context.args, 3, kMemberQueryColumns, options)) return UsageError(context);
   CTreeListData data;
   // 查阅家谱 opens without a test.
   if (!OpenForLauncher(ID_MEMBER_QUERY, data, context.args.at(0), true)) return kDriverFailed;
   const std::optional<MemberQueryRows> rows = RunMemberQuery(data, context.args.at(1), context.args.at(2));
   if (!rows) return kDriverFailed;
-  for (const QStringList& row : *rows) PrintLine(row.join(u'|'));
+  PrintTable(*rows, MemberQueryTitles, options);
   return kDriverOk;
 }
 
@@ -124,12 +189,14 @@
   return kDriverOk;
 }
 
-DRIVER_COMMAND("member-list", "member-list GENEALOGY members|spouses|checks",
+DRIVER_COMMAND("member-list",
+               "member-list GENEALOGY members|spouses|checks [titles] [columns=N,N...] [where=N:TEXT]",
                [](DriverContext& c) { return MemberListCommand(c, false); });
 DRIVER_COMMAND("member-list-export", "member-list-export GENEALOGY members|spouses|checks",
                [](DriverContext& c) { return MemberListCommand(c, true); });
 DRIVER_COMMAND("clear-field", "clear-field GENEALOGY COMBOTEXT", ClearField);
-DRIVER_COMMAND("query", "query GENEALOGY NAME GENERATION", Query);
+DRIVER_COMMAND("query",
+               "query GENEALOGY NAME GENERATION [titles] [columns=N,N...] [where=N:TEXT]", Query);
 // stamped-copy PATH: "exists=1|0" for the path, then "copy=" and the path of
 // its copy under the current minute (empty when none was made).
 DRIVER_COMMAND("stamped-copy", "stamped-copy PATH", [](DriverContext& context) -> int {
@@ -140,14 +207,18 @@
   PrintLine(QStringLiteral("copy=") + copy);
   return copy.isEmpty() ? kDriverFailed : kDriverOk;
 });
-// query-relatives GENEALOGY NAME: the member's relatives as the query's rows.
-DRIVER_COMMAND("query-relatives", "query-relatives GENEALOGY NAME", [](DriverContext& context) -> int {
-  if (context.args.size() != 2) return UsageError(context);
+// query-relatives GENEALOGY NAME: the member's relatives as the query's rows,
+// with the query's print options.
+DRIVER_COMMAND("query-relatives",
+               "query-relatives GENEALOGY NAME [titles] [columns=N,N...] [where=N:TEXT]",
+               [](DriverContext& context) -> int {
+  TablePrintOptions options;
+  if (!ParseTableOptions(context.args, 2, kMemberQueryColumns, options)) return UsageError(context);
   CTreeListData data;
   if (!OpenForLauncher(ID_MEMBER_QUERY, data, context.args.at(0), true)) return kDriverFailed;
   const std::optional<MemberQueryRows> rows = QueryMemberRelatives(data, context.args.at(1));
   if (!rows) return kDriverFailed;
-  for (const QStringList& row : *rows) PrintLine(row.join(u'|'));
+  PrintTable(*rows, MemberQueryTitles, options);
   return kDriverOk;
 });
 DRIVER_COMMAND("delete-portrait", "delete-portrait GENEALOGY NAME", DeletePortrait);
